The tests for the recogniser text clean-up check their tables of input and expected text with the same loop, written out separately for each function. The test that chains tag removal and capitals repair uses no table at all, so when one of its checks fails, the message does not name the input the way the table checks do. Please have the checking and its failure message live in one place and let the chained test use it too. Every existing input and expected text must stay, so that the tests remain as strict as they are now.

The tests for strip_model_tags, fix_all_caps_text and trim_unicode_whitespace each build an array of Case and end in a loop over it. Those three loops differ only in the function they call. The comparison with c.expected and the "input: " text are the same each time. If I want to change what a failing row reports, I have to make the same change three times, and nothing stops the copies from drifting apart.

BothStepsInOrder shows that this has already happened in a small way. It is also a set of input and expected pairs, but it spells out fix_all_caps_text(strip_model_tags(...)) twice in separate EXPECT_EQ calls and streams no input. A failure there still prints the expression text, which contains the literal, but it has no "input: " part like the table checks. Adding another chained example means repeating the nested call again.

I want one function template, expect_cases, that takes the function under test and the table. Its body is the existing loop with the called function as a parameter. It takes the array by reference with its length deduced, so the tables remain ordinary const Case arrays and no count is written by hand. A macro would also work, but it would bring no benefit over a template here. Parameterised GoogleTest suites are the other obvious choice, but they would turn each row into its own test and change the test names, which is more than this duplication justifies.

The function parameter is a template type because the functions do not share one signature. As the header declares them, strip_model_tags and fix_all_caps_text return std::string, while trim_unicode_whitespace returns std::string_view. Deducing the type accepts all of them, and it accepts a lambda for the chained case, with no std::function wrapper. The view returned by the trimming function refers to c.input, which belongs to the table and outlives the comparison, so the lifetime is as safe as in the present loop.

For the chained test I compose the two functions once, in a lambda named both_steps, and put its two examples into a table. The order has to stay as it is: strip first, then repair capitals. The second example pins that down. For "<|en|>HELLO" the present line strips the tag, leaves "HELLO" and expects "Hello", and the table row goes through exactly the same calls with the same expectation. If the steps were swapped, the letters of "en" would count as 2 small letters against 5 capitals. That is below the five-to-one share the header states, so the capitals would stay and the row would fail. The comment that explains this moves with the row.

A row from the trimming table behaves the same way. For "  hi \n" the present loop calls trim_unicode_whitespace and compares the result with "hi". Under the shared check the same call happens through the function parameter, with the same expected text and the same "input: " message. I also give each trimming pair its own row. The remark that only the ends are trimmed and tags stay can then sit beside the "<b>" pair, which is the one that demonstrates it, instead of above the loop.

Two details of failure output do change. The source line that GoogleTest reports is now the one inside expect_cases, and the printed expression is the generic call instead of the name of the function under test. I accept that, because the report still carries the test name, and the streamed input identifies the row. That is also why the input text has to stay in the message: without it, a failure inside shared code would be hard to trace to its row. The check remains EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it.

The comment above Case needs mending as well. It says that the pairs drive three string functions and then mentions a further test that chains two of them, which would be misleading once the chained test is driven by pairs too. I reword it so that it covers all four tests and keeps the reason for chaining. The template uses std::size_t and the lambda takes std::string_view, so I include the standard headers for both directly instead of relying on another header to bring them in.

No new examples are needed for this. What matters is that each existing pair survives with its escapes intact, because rows such as the one with "\u3000" and "\u00a0" depend on exact code points. The two functions with long tables keep those tables untouched, and only the loop after each one gives way to a call. The functions under test are not affected, so these rows should hold exactly as they do now.

@@ -1,20 +1,32 @@
 // The clean-up of recogniser text, on the examples the product was specified with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engines/text_cleanup.hpp"
 
 namespace orlavinth::engines {
 namespace {
 
-// Pairs of input and expected text drive three string functions: one removes tags and tidies white
-// space, one rewrites text that is nearly all capitals, and one trims the ends. A further test
-// chains the first two, since the result depends on tags being gone before letters are counted.
+// Pairs of input and expected text drive all four tests. Three of them call one string function
+// each: one removes tags and tidies white space, one rewrites text that is nearly all capitals, and
+// one trims the ends. The fourth chains the first two functions, since the result depends on tags
+// being gone before letters are counted.
 struct Case {
     std::string input;
     std::string expected;
 };
+
+// Checks `function` against every row of a table. A failing row does not stop the rows after it; the
+// message names its input, since the reported line is the one in here and not the row's own.
+template <typename Function, std::size_t N>
+void expect_cases(Function function, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << c.input;
+    }
+}
 
 TEST(TextCleanup, StripModelTags) {
     // A tag needs 1 to 16 allowed characters between its brackets; a space or hyphen disqualifies
@@ -39,7 +51,7 @@
         {"caf\u00e9 <|zh|>\u4f60\u597d", "caf\u00e9 \u4f60\u597d"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_model_tags(c.input), c.expected) << "input: " << c.input;
+    expect_cases(strip_model_tags, cases);
 }
 
 TEST(TextCleanup, FixAllCapsText) {
@@ -66,22 +78,31 @@
         {"STRASSE \u00dfX", "Strasse \u00dfx"},  // ß lower-cases to itself
         {"OK. \u00dfAB", "Ok. SSab"},            // full upper-case mapping: one letter becomes two
     };
-    for (const Case& c : cases) EXPECT_EQ(fix_all_caps_text(c.input), c.expected) << "input: " << c.input;
+    expect_cases(fix_all_caps_text, cases);
 }
 
 TEST(TextCleanup, BothStepsInOrder) {
-    EXPECT_EQ(fix_all_caps_text(strip_model_tags("<|en|>HELLO  THERE. i AM HERE")), "Hello there. I am here");
-    // Unstripped, the tag's "en" would make it 5 capitals of 7 letters, the same as "HELLO ab",
-    // which stays unchanged.
-    EXPECT_EQ(fix_all_caps_text(strip_model_tags("<|en|>HELLO")), "Hello");
+    const auto both_steps = [](std::string_view text) {
+        return fix_all_caps_text(strip_model_tags(text));
+    };
+    const Case cases[] = {
+        {"<|en|>HELLO  THERE. i AM HERE", "Hello there. I am here"},
+        // Unstripped, the tag's "en" would make it 5 capitals of 7 letters, the same as "HELLO ab",
+        // which stays unchanged.
+        {"<|en|>HELLO", "Hello"},
+    };
+    expect_cases(both_steps, cases);
 }
 
 TEST(TextCleanup, TrimUnicodeWhitespace) {
     const Case cases[] = {
-        {"  hi \n", "hi"}, {"\u3000x y\u00a0", "x y"}, {" \t ", ""}, {"<b>", "<b>"}, {"", ""},
+        {"  hi \n", "hi"},
+        {"\u3000x y\u00a0", "x y"},
+        {" \t ", ""},
+        {"<b>", "<b>"},  // only the ends are trimmed; tags stay
+        {"", ""},
     };
-    // Only the ends are trimmed; tags stay.
-    for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << "input: " << c.input;
+    expect_cases(trim_unicode_whitespace, cases);
 }
 
 }  // namespace
